An alert's title and information text cannot be selected, so a user who wants to pass an error message on to support has to retype it. Let the user copy what an alert says, as plain text: title, information, the help text when help is offered, and the titles of the shown buttons. The platform's copy keys should do it while the alert or its help popover has the keyboard. A right-click on any of these three texts should offer Copy too, because some alerts never take the keyboard. An alert's Copy menu must not outlive its window.

When the window loads, the title and information labels are both given `Qt::NoTextInteraction`. The user can therefore read the message but not mark a single word of it. The shortcuts made just before the window gets its shadow serve `defaultButtonKey` and `escapeKey`, and neither has anything to do with the clipboard. The text of an alert is often exactly what somebody needs to quote elsewhere, so this is a real gap.

The obvious alternative is to make the labels selectable. I decide against it for two reasons. A selectable `QLabel` takes part in mouse and possibly focus handling, and the present code switches that off on purpose. It would also let the user copy only one label at a time, whereas a useful quotation holds the title, the message and the available answers together. So the labels stay as they are, and the alert is copied as a whole.

The copying belongs in one `QAction` rather than in another `QShortcut`. `setShortcuts(QKeySequence::Copy)` takes every key binding that the platform has for copying, which may be more than one. The same action can also be put in a menu, so both ways in share one handler. The action is a child of the window and is connected with the alert as context, in the same way as the neighbouring shortcuts.

The help text is shown in a popover, which is a window of its own. While the popover has the keyboard, an action that belongs only to the alert's window may not receive the key. Adding the same action to `oHelpTextField` as well covers that case. Because it is one action with two widgets and not two separate shortcuts, Qt has no ambiguity to resolve if both widgets happen to be in an active context.

Keys alone are not enough. The program shows some alerts with `showNonModal(false)`, which leaves the keyboard with the window in front, so copy keys typed there never reach the alert. A right-click needs no keyboard focus, so a small context menu on each of the three text labels serves those alerts as well. I keep the menu off the buttons, because a right press there would go through the button's own mouse handling.

For the menu I avoid `Qt::ActionsContextMenu`. With that policy, Qt runs the menu in a nested event loop, with a menu object on the stack whose parent is the label. If an alert that dismisses itself is destroyed during that loop, the label would delete a stack object. A heap-allocated `QMenu` with `WA_DeleteOnClose`, shown through `popup`, returns at once and is safe to delete together with its parent.

The menu's parent is the alert's window, also for the help label. This keeps the menu outside any style sheet set on the content view, and it makes an open menu easy to find again as a direct child of that window. The menu takes its entries from `window->actions()`, so `windowDidLoad` needs no pointer to the action that `makeWindow` creates. Copy is probably the only action on that window, which is worth confirming in `platform::Window`.

A menu that is still open when its alert goes away needs care. The timed dismissal in `dismissAfter` goes through the presenter, while `close` goes through `platform::WindowController::close`. I do not want to rely on a popup vanishing because its parent is hidden, so both paths first close the menus that belong to the window. In `dismissAfter`, the condition on a loaded and visible window becomes an early return with the same meaning, and the dismissal itself stays as it is.

The text is collected when the user copies, not when the alert is set up. Title and information are read from the labels and the button titles from the buttons, so a progress message that has changed in the meantime is copied as it stands at that moment. The help text comes from `mHelpText`, because the help label is probably filled only when the popover opens. It is included only while the help button is not hidden.

Labels may hold markup. A `QLabel` in `Qt::AutoText` format decides through `Qt::mightBeRichText` whether to interpret tags, so I apply the same test and convert such text with `QTextDocumentFragment`. For example, the information text "Card <b>full</b>" in an `AutoText` label is copied as "Card full". A text such as "Free space < 5 MB" contains no tag and goes to the clipboard unchanged, as does any text in a label set to plain text, apart from white space trimmed at its ends.

Take an alert titled "Warning" with the information "The card is full." and a single button "OK". Today the copy keys do nothing in its window, and the clipboard keeps whatever it held before. With the change, the clipboard receives "Warning", a blank line, "The card is full.", another blank line and "[OK]". If the same alert also shows a "Cancel" button, the last line reads "[OK] [Cancel]". Bracketed button titles make it clear to the reader which answers the user had.

Empty parts are skipped, so an alert without a title does not start with blank lines. When title, information and help are all empty, the collected text is empty too, even though a button is shown. In that case the clipboard is left alone, because replacing its contents with a bare "[OK]" would destroy something for no gain. Hidden buttons are left out by `isHidden`, which also respects a Cancel button that a caller has hidden with `setCancelHidden(true)`.

The menu entry needs a label, and I do not want a new untranslated string in the program. Qt uses "&Copy" in its own text controls under the context `QWidgetTextControl`, so asking `QCoreApplication::translate` for that entry gives Qt's translation when one is installed, and the English word otherwise. That ties the label to a context name inside Qt, but the worst outcome if the name ever changes is an English label.

A test should trigger the window's copy action and compare the clipboard with the exact expected string for one button, for two buttons and for an alert with help text. Further cases are markup in the information text, a hidden Cancel button, and an alert without any text, where the earlier clipboard contents must survive. One more test can request the context menu on the information label, let the dismissal time pass, and check that no `QMenu` of that window is still visible. Answers, responses and the Return and Escape keys are not affected by copying, since the handler neither closes the alert nor signals its semaphore.

@@ -1,12 +1,18 @@
 #include "widgets/jw_alert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QIcon>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <deque>
 #include <functional>
@@ -66,6 +72,49 @@
 }
 
 QFont qtFont(const Font& f) { return f.qfont(); }
+
+// --- copying what an alert says ---
+
+// A label's text as the user reads it: without its tags where the label takes it for rich text.
+QString plainTextOf(const QString& text, Qt::TextFormat format) {
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// Title, information, help and the titles of the buttons shown, a blank line between them. Empty when the alert
+// has no text but its buttons'. The window must be loaded.
+QString copiedTextOf(const JW_Alert& alert, const QString& helpText) {
+  QStringList parts;
+  for (const QString& part :
+       {plainTextOf(alert.oTitleTextField->text(), alert.oTitleTextField->textFormat()),
+        plainTextOf(alert.oInformationTextField->text(), alert.oInformationTextField->textFormat()),
+        plainTextOf(helpText, alert.oHelpTextField->textFormat())})
+    if (!part.isEmpty()) parts << part;
+  if (parts.isEmpty()) return {};
+  QStringList buttons;
+  for (const SYFlatButton* button : {alert.oOkButton, alert.oCancelButton, alert.oThirdButton})
+    if (!button->isHidden() && !button->title().isEmpty()) buttons << QStringLiteral("[%1]").arg(button->title());
+  if (!buttons.isEmpty()) parts << buttons.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// A right press on the label offers the actions of the alert's window. The menu is the window's child, clear of the
+// content view's style sheet, and runs no loop of its own: an alert that goes by itself may be deleted while the
+// menu is up.
+void offerCopyMenu(QLabel* label, QWidget* window) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, window, [label, window](const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(label->mapToGlobal(at));
+  });
+}
+
+// A menu still open does not outlive the alert's window on the screen.
+void closeCopyMenus(QWidget* window) {
+  for (QMenu* menu : window->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
+}
 
 }  // namespace
 
@@ -150,6 +199,17 @@
     QObject::connect(new QShortcut(key, window), &QShortcut::activated, this, [this] { defaultButtonKey(); });
   QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, this,
                    [this] { escapeKey(); });
+  // The platform's copy keys put the whole alert on the clipboard as plain text. One action for the window and for
+  // the help text, whose popover is a window of its own and may have the keyboard. Its title is the one Qt's own
+  // text fields use, translated with them.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    const QString text = copiedTextOf(*this, oHelpButton->isHidden() ? QString() : mHelpText);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  window->addAction(copy);
+  oHelpTextField->addAction(copy);
   window->setHasShadow(true);
   // A window of the program that opens after it (a new session's camera window) never covers it.
   platform::keepAboveProgramWindows(window);
@@ -164,6 +224,8 @@
   oInformationTextField->setText(mInformationText);
   oInformationTextField->setTextInteractionFlags(Qt::NoTextInteraction);
   oInformationTextField->setFont(qtFont(Font::systemFont(13)));
+  // The texts cannot be selected; a menu on each copies the alert whole, also one that never has the keyboard.
+  for (QLabel* label : {oTitleTextField, oInformationTextField, oHelpTextField}) offerCopyMenu(label, window());
   oCheckButton->setHidden(mIsCheckBoxHidden);
 
   oOkButton->setTitle(mOkButtonText);
@@ -341,7 +403,9 @@
   auto keep = shared_from_this();
   platform::currentTimeSource()->schedule(seconds, [keep, dismissal] {
     if (keep->mDismissals != dismissal) return;
-    if (keep->isWindowLoaded() && keep->window()->isVisible()) platform::currentPresenter().dismiss(*keep->window());
+    if (!keep->isWindowLoaded() || !keep->window()->isVisible()) return;
+    closeCopyMenus(keep->window());
+    platform::currentPresenter().dismiss(*keep->window());
   });
 }
 
@@ -419,6 +483,7 @@
       oHelpPopover->setAnimates(false);
       oHelpPopover->closePopover();
     }
+    closeCopyMenus(window());
     platform::WindowController::close();
   }
   // Its own session, wherever it lies: one that a later alert stands over returns once that one has.
